If the privacy settings file exists but cannot be read when the consent dialog is first shown, the firm's fields start empty. Pressing "Chiudi" then stores those blanks, so a passing read failure can wipe the firm's saved data. Closing should leave a stored value alone when it could not be read and its field is still empty. Values the user typed must still be saved.

readSettings catches the ArchiveError that readIniString throws and leaves value empty, so setFieldText puts empty text in the field. After that, nothing distinguishes a setting that is really empty or missing from one that could not be read. closeAndStore then builds firm from every entry of privacySettings() and passes it to writeIniStrings. If the file was only briefly unreachable, for example held by another program or on a network folder that dropped out, the write at closing can succeed and replace good values with blanks.

The failure has to be remembered from the first show until the dialog closes. Treating every empty field as "do not write" would need no memory, but then a user could no longer clear a setting that was read correctly. Reading the file again at closing and comparing would not help either, because it cannot tell whether the user ever saw the stored value. I therefore keep the names of the fields whose read failed, and closeAndStore skips a setting only when its name is in that list and its trimmed text is empty. The list lives in a dynamic property of the dialog, which avoids a new class member and so leaves the header as it is. Keeping names rather than marking the controls also means that a setting without a matching control stays harmless, as it probably is today in setFieldText.

Suppose the file holds Bologna for one setting, the read throws at the first show, and the file is reachable again at closing. With the present lines the field shows "", firm receives that key with "", and Bologna is lost. With the new lines the field still shows "", but its name is in the list and its value is empty, so the key is left out of firm and Bologna stays in the file. If the user types " Modena " in that field, the trimmed value is "Modena", which is not empty, so it is written as before. A field that was read as Bologna and then cleared is not in the list, so its blank is stored as it is now.

Each key is read by its own call, so the failure is recorded per field: a read that fails for one key and works for the next protects only the first. If the dialog closes without having been shown, the property is unset, toStringList gives an empty list and every value is written. I still call writeIniStrings when firm ends up empty, so a file that is still unreachable at closing probably still leads to the kSettingsFailure warning. The comment at the top of the file says that "Chiudi" writes the fields back, so it needs the exception too.

A test should make the settings file unreadable for the first show, make it readable again, call closeAndStore and check that the stored values survive. A second case should type into one field before closing and check that only that key changes. A third should clear a field that was read normally and check that the blank is stored.

@@ -3,8 +3,9 @@
  * captioned group of line edits and province boxes, all registered by object name in fields_ and
  * chained in one Enter ring. fieldText and setFieldText reach any field through that map, whatever
  * its kind. On the first show the firm's fields are filled from the privacy settings file, and
- * "Chiudi" writes them back trimmed before closing. "Crea file RTF" composes the document from the
- * current fields and writes it to a separate file.
+ * "Chiudi" writes them back trimmed before closing, except those that could not be read and are
+ * still empty. "Crea file RTF" composes the document from the current fields and writes it to a
+ * separate file.
  */
 #include "clients/windows/TfrmPrivacy.h"
 
@@ -201,29 +202,43 @@
     fields_.value(QStringLiteral("txtStudioDent"))->setFocus(Qt::OtherFocusReason);
 }
 
+// The dialog's dynamic property with the names of the fields whose setting could not be read.
+constexpr char kUnreadFields[] = "unreadFields";
+
 void TfrmPrivacy::readSettings() {
     const std::filesystem::path file = env_.file(kPrivacySettingsFile);
+    QStringList unread;
     for (const PrivacySetting& s : privacySettings()) {
+        const QString field = toQString(s.field);
         std::string value;
         try {
             value = readIniString(file, kPrivacySection, s.key);
         } catch (const ArchiveError&) {
             // an unreadable settings file starts the firm's fields empty, like a
-            // missing one
+            // missing one, but closeAndStore must not take that for an empty setting
+            unread.append(field);
         }
         // Every setting's field is set, even to empty text, so anything typed before the first
         // show is overwritten.
-        setFieldText(toQString(s.field), QString::fromStdString(value));
-    }
+        setFieldText(field, QString::fromStdString(value));
+    }
+    setProperty(kUnreadFields, unread);
 }
 
 void TfrmPrivacy::closeAndStore() {
     // Runs before any field is read, so that the stored values are the ones on screen.
     commitEditing(this);
     const std::filesystem::path file = env_.file(kPrivacySettingsFile);
+    const QStringList unread = property(kUnreadFields).toStringList();
     IniValues firm;
-    for (const PrivacySetting& s : privacySettings())
-        firm.emplace_back(std::string(s.key), trim(fieldText(toQString(s.field)).toStdString()));
+    for (const PrivacySetting& s : privacySettings()) {
+        const QString field = toQString(s.field);
+        std::string value = trim(fieldText(field).toStdString());
+        // The user never saw the stored value of an unread field, so leaving it empty does not
+        // mean clearing the setting.
+        if (value.empty() && unread.contains(field)) continue;
+        firm.emplace_back(std::string(s.key), std::move(value));
+    }
     try {
         writeIniStrings(file, kPrivacySection, firm, env_.files);
     } catch (const ArchiveError&) {
